The batch dialog shows the log as it grows, but gives the user no direct way to keep it as a file: the text has to be selected, copied and pasted elsewhere. Offer saving the log to a text file from the dialog, available once there is something in the log. A running batch must not be held up by this, and a failed save must be reported.

The constructor builds a read-only QPlainTextEdit for the log and a QDialogButtonBox that holds only Cancel. The user can therefore read the log, and can probably select and copy from it, but the dialog itself offers no way to write it to disk. The batch interface describes PostToLog as appending to the log the user keeps after the batch, so a way to keep it belongs in this dialog. I add a "Save log..." button next to Cancel, and a SaveLog helper that asks for a path and writes the file.

The main constraint is that clicks during a batch are handled while the batch pumps events. The static QFileDialog::getSaveFileName or a QMessageBox::warning would run a nested event loop inside that pumping, and the batch would stand still until the user answered. I use open() for both the file dialog and the warning instead. It returns at once, and the answer arrives through fileSelected. Both dialogs are children of the log's window and have WA_DeleteOnClose, so they go away on closing or with their parent. Their one cost is that they are window-modal: Cancel cannot be clicked while one is open, and the user has to close it first.

QDialogButtonBox::Save looks like the obvious choice because its label comes from Qt, but it has the accept role, and a button box makes its first accept button the default when the dialog is shown. Enter would then trigger the save. I therefore use ActionRole and turn autoDefault off, which leaves Enter with Cancel. The button follows textChanged: it starts disabled, is enabled when text arrives, and is disabled again when the log is cleared.

The text is read when the path is chosen, not when the button is clicked, so lines posted while the file dialog is open are saved too. With "Client A" and "Client B" in the log, the present dialog offers only Cancel. With the new lines, choosing a path writes those two lines as UTF-8, each with a line ending. If the user types "run" without an extension, the default suffix makes it "run.txt". I write through QSaveFile, so a failed write does not leave a half-written file in place of an older one. A path that cannot be opened gives a warning with the path and Qt's error string, and dismissing the file dialog writes nothing.

A test should find the button by its object name, "saveLog", and check that it is disabled on a new dialog, enabled after a PostToLog with text, and disabled again after Reset. It should also check that clicking it leaves GetCancelled false. A further test can select a file in the open QFileDialog and compare the contents, probably with the non-native dialog so that it can be driven from code.

@@ -9,15 +9,47 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_convert.h"
 
 namespace kx::host {
+
+namespace {
+
+// Asks for a file and writes the log to it as UTF-8. Both dialogs are opened without waiting for
+// the answer, so a running batch goes on behind them.
+void SaveLog(QPlainTextEdit* log) {
+  auto* picker = new QFileDialog(log->window(), QStringLiteral("Save log"));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setAcceptMode(QFileDialog::AcceptSave);
+  picker->setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(picker, &QFileDialog::fileSelected, log, [log](const QString& path) {
+    const QByteArray text = log->toPlainText().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 &&
+        file.commit()) {
+      return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save log"),
+        QStringLiteral("The log could not be saved to %1:\n%2").arg(path, file.errorString()),
+        QMessageBox::Ok, log->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  picker->open();
+}
+
+}  // namespace
 
 QtBatchLogDlg::QtBatchLogDlg(QWidget* parent, std::function<std::string(int)> title)
     : title_(std::move(title)), dialog_(new QDialog(parent)) {
@@ -33,6 +65,14 @@
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog_);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
+  // Neither an accept button nor an auto-default one, so it does not take Enter from Cancel.
+  auto* save = buttons->addButton(QStringLiteral("Save log..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("saveLog"));
+  save->setAutoDefault(false);
+  save->setEnabled(false);
+  QObject::connect(log_, &QPlainTextEdit::textChanged, save,
+                   [this, save] { save->setEnabled(!log_->document()->isEmpty()); });
+  QObject::connect(save, &QPushButton::clicked, log_, [this] { SaveLog(log_); });
   layout->addWidget(bar_);
   layout->addWidget(status1_);
   layout->addWidget(status2_);
